Each of --cells, --fill, --art and --radial draws its own kind of picture, but some combinations of them get through. With --cells, an added --fill, --frame, --over or --scale is silently ignored. With --art, an added --radial is ignored. The tool writes one picture and reports success, so a mistaken call in a script goes unnoticed, although the usage errors already claim that no other option is taken. These combinations should be usage errors with the existing wording and exit code 2. Accepted calls should work as before, and --help should state the rule.

The tool has four special modes, each chosen by a main option: --cells, --fill, --art and --radial. The comment above main gives that as the order in which they are tried, with the diagonal bands as the fallback. Each mode starts by refusing the options that do not belong to it, and each has its own sentence for the refusal. The trouble is that the options a mode really refuses and the options its sentence says it refuses are not the same set.

WriteCells shows this best. Its condition tests --type, --depth, --bottom-up, --art and --radial, and its message says "--cells takes no other option but --grid and --size". The options --fill, --frame, --over and --scale are missing from the condition. Since --cells is the first mode tried, nothing before it can have dealt with them. They reach WriteCells, nobody looks at them, and the cells are drawn as if they had not been given.

The --art branch has the same kind of gap. It tests --type, --depth, --size and --bottom-up and says "--art takes no other option", but --radial is not in the condition. The --radial branch does test for --art, but that test can never fire, because --art is tried earlier and its branch returns. So the one check written for this pair sits on the side that is never reached when both options are present.

Take `tgawrite out.tga --cells colours.txt --fill 102030` with a valid colour file. Under the present condition none of the five tested options is given, so WriteCells goes on, writes the cell texture and ends with 0. With the new check, --fill is found as an option that is neither --cells nor one of --grid and --size, so the user gets "--cells takes no other option but --grid and --size" and the exit code 2. UsageError is documented to report on standard error and to return that 2.

The second example is `tgawrite out.tga --art face.txt --radial 128`. Today the four tests in the --art branch are all false, so the art is drawn and the grey value 128 is dropped without a word. With the new check, --radial is given and --art takes nothing besides itself, so the call ends with "--art takes no other option" and 2. No input is read and no output is written in that case, because the check stands before ReadInput.

The smallest repair would be to add the four missing names to WriteCells and the one missing name to --art. I don't want to stop there, because the cause would remain: each mode lists what it refuses, while its message lists what it takes, and a person has to keep the two complementary. Every option added to the tool would have to be added to all the refusal lists by hand, and forgetting one has exactly the silent effect seen here.

So I turn the check round. A function RefuseOthers gets the mode's option and the list of options the mode takes, and walks kCommand.options, the table that Parse uses. Any option in the table that is given, is not the mode itself and is not in the list leads to the usage error. A future option is then refused by these four modes until somebody lists it as taken, which is the safe default, since the user gets a message instead of a wrong picture.

The message is built from the same list, so the check and the sentence can no longer disagree. The first name follows " but ", the last of several follows " and ", and those between follow a comma. For --fill the list --frame, --size, --over, --scale gives "--fill takes no other option but --frame, --size, --over and --scale", which is the present text character for character. An empty list leaves the bare "--art takes no other option", and a single name gives "--radial takes no other option but --size". The lists have to keep the order of the present sentences for this to hold.

I considered one check in main, before any mode is chosen. It would also catch everything, but it could change which message appears for helper options that main itself refuses. The comment above main says that a --grid found once --cells is ruled out is a usage error of its own, and that error is useful because it names the mode the option belongs to. Calling RefuseOthers at the start of each mode, where the old conditions stand, leaves that order as it is.

The function returns -1 for "go on" and the exit code otherwise, which is the convention toolcli::Parse documents. Callers therefore use the `if (int refused = ...; refused >= 0)` form. Its list parameter is a vector of strings, so a call can pass a braced list, including an empty one for --art. It needs std::any_of and std::find; std::any_of belongs in <algorithm>, which the file probably includes already, but I have to check that.

Two texts have to follow the behaviour. The comment above main says that the order of the tests matters because of the helper options; now the order also decides which of two main options the message speaks for, so it should say that too. The help describes the modes one after another without saying that they exclude each other, so I add two lines in front of the --art paragraph. The usage lines already show which options go with which mode, and the new help lines can point to them.

A test should pin down the newly refused combinations: --cells with each of --fill, --frame, --over and --scale, and --art with --radial, in either order on the command line, each giving 2 and leaving no output file. It should compare the four messages in full, because they are now assembled. It should also run each mode with all the options it takes, such as --cells with --grid and --size, or --fill with --frame, --size, --over and --scale, to show that the permitted lists are complete.

@@ -28,6 +28,8 @@
     "output). Types: 1 colour-mapped, 2 true colour, 9 and 10 their run-length forms.\n"
     "Types 1 and 9 take depth 8 only; types 2 and 10 take 15, 16, 24 or 32 (default 24).\n"
     "The size defaults to 64x48; each side is 1 to 65535 and the pixels at most 256 MiB.\n"
+    "--art, --radial, --cells and --fill each draw another picture; at most one of them is\n"
+    "given, with no other options than its usage line shows.\n"
     "--art draws the picture of a text file instead, one character a pixel, one line a row, as\n"
     "32-bit true colour with alpha: '.' or ' ' transparent, '#' black, 'o' white, 'g' grey,\n"
     "'r' red, 'y' yellow, 'b' blue; shorter lines end in transparent pixels.\n"
@@ -225,6 +227,32 @@
   return true;
 }
 
+// Refuses what does not go with the main option `mode`, which takes the options in `taken` and no
+// others: -1 when nothing else is given, else the usage error's exit code, reported.
+int RefuseOthers(const toolcli::Args& args, const std::string& mode,
+                 const std::vector<std::string>& taken) {
+  // The walk covers the whole option table, so an option added there is refused beside `mode`
+  // until the call for that mode lists it, instead of being ignored in silence.
+  const bool other = std::any_of(
+      kCommand.options.begin(), kCommand.options.end(), [&](const toolcli::Option& option) {
+        return option.name != mode && args.Has(option.name) &&
+               std::find(taken.begin(), taken.end(), option.name) == taken.end();
+      });
+  if (!other) return -1;
+  // The message is made from the same list as the test, so the two cannot disagree: " but A",
+  // " but A and B", " but A, B and C", or nothing for a mode that stands alone.
+  std::string what = mode + " takes no other option";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const char* joint = ", ";
+    if (i == 0)
+      joint = " but ";
+    else if (i + 1 == taken.size())
+      joint = " and ";
+    what += joint + taken[i];
+  }
+  return toolcli::UsageError(kCommand, what);
+}
+
 // --size for a picture of `depth` bits a pixel (`width` and `height` keep their defaults without
 // it): -1 when it is absent or right, else the usage error's exit code, reported.
 int ReadSize(const toolcli::Args& args, unsigned long depth, uint16_t& width, uint16_t& height) {
@@ -250,10 +278,9 @@
 // Handles --fill from its options to the written file. The options are checked before the art file
 // is read, so a usage error (exit 2) is reported ahead of a failure to read or write (exit 1).
 int WriteFill(const toolcli::Args& args) {
-  for (const char* other : {"--type", "--depth", "--bottom-up", "--art", "--radial", "--cells"})
-    if (args.Has(other))
-      return toolcli::UsageError(kCommand,
-                                 "--fill takes no other option but --frame, --size, --over and --scale");
+  if (int refused = RefuseOthers(args, "--fill", {"--frame", "--size", "--over", "--scale"});
+      refused >= 0)
+    return refused;
   const std::string fill = args.Value("--fill");
   // Without a comma `comma` is npos, and substr(0, npos) yields the whole value. With a comma both
   // halves must be colours, so "102030," is refused for its empty second half.
@@ -318,9 +345,10 @@
 // Handles --cells. The size and the grid are settled before the colour file is opened, because the
 // number of cells they give is the upper limit on the colours in it.
 int WriteCells(const toolcli::Args& args) {
-  if (args.Has("--type") || args.Has("--depth") || args.Has("--bottom-up") || args.Has("--art") ||
-      args.Has("--radial"))
-    return toolcli::UsageError(kCommand, "--cells takes no other option but --grid and --size");
+  // --cells is the first mode main tries, so --fill and its helper options have not been looked at
+  // yet and are refused here with the rest.
+  if (int refused = RefuseOthers(args, "--cells", {"--grid", "--size"}); refused >= 0)
+    return refused;
   // These defaults agree with each other, 16x16 pixels a cell, but giving one option alone may
   // break the division: --grid 3x4 with the default width fails since 64 % 3 is 1.
   unsigned long width = 64, height = 64, columns = 4, rows = 4;
@@ -366,8 +394,9 @@
 
 // Picks one mode by its main option: --cells, --fill, --art, --radial, or else the diagonal bands.
 // Each earlier mode returns from its branch, so a helper option found after it, such as --grid
-// once --cells is ruled out, belongs to no mode and is a usage error. The order of these tests
-// therefore matters.
+// once --cells is ruled out, belongs to no mode and is a usage error. A second main option is
+// refused by the mode tested first, through RefuseOthers, and the message speaks for that mode:
+// --art with --radial gives the error of --art. The order of these tests therefore matters.
 int main(int argc, char** argv) {
   toolcli::Args args;
   // The program name is skipped. A result of 0 or more means Parse has already printed the help,
@@ -384,8 +413,8 @@
     return toolcli::UsageError(kCommand, "--over and --scale go with --fill");
   tgawrite::TgaFixture f;
   if (args.Has("--art")) {
-    if (args.Has("--type") || args.Has("--depth") || args.Has("--size") || args.Has("--bottom-up"))
-      return toolcli::UsageError(kCommand, "--art takes no other option");
+    // The empty list: not even --size goes with --art, as the text itself gives the size.
+    if (int refused = RefuseOthers(args, "--art", {}); refused >= 0) return refused;
     std::string text, error;
     if (!toolcli::ReadInput(args.Value("--art"), text, error))
       return toolcli::Fail("tgawrite", error);
@@ -398,8 +427,7 @@
     return 0;
   }
   if (args.Has("--radial")) {
-    if (args.Has("--art") || args.Has("--type") || args.Has("--depth") || args.Has("--bottom-up"))
-      return toolcli::UsageError(kCommand, "--radial takes no other option but --size");
+    if (int refused = RefuseOthers(args, "--radial", {"--size"}); refused >= 0) return refused;
     // The side is bounded by 4096 here instead of going through ReadSize, whose limit is 65535 and
     // which allows unequal sides.
     unsigned long grey = 0, side = 32;
